Saving the settings window writes its settings one after another. If one write meets a passing problem, that problem is the answer even when the writes after it are saved, so the user hears the beep and has to save again. When the last setting of a save goes through, the settings that failed earlier in that save should get one more attempt, and the answer should be the first problem still outstanding, or nothing. When the last setting fails too, keep today's answer and make no further attempts.

KVWriteSettingsWindowSettings makes thirteen writes: the toggle key, three booleans, two integers, the six theme colours and the candidate font size. Each result goes through keep, which stores a problem in first when first is still empty. Once first holds a problem, nothing later in the function can clear it. A single failure at the start therefore decides the answer, even if the twelve writes that follow are all saved.

That answer matters because the preferences window passes it to KVReportUnsavedSettings, which logs it and beeps. For a brief failure, such as a disk that is full for a moment, the user is told that the settings cannot be saved although the store is accepting writes again. Either one setting is missing from disk while its neighbours are there, or a later write has already saved it and the beep is false. I can't tell which applies without checking the store's body, but writing the setting again gives an up-to-date answer in both cases.

I need a sign that another attempt is worthwhile, and the last write provides it. If CandidateFontSize is saved, the store works at the end of the save, and every failure happened before that point. If it fails, the store is probably still refusing writes, and a second round would only repeat the same problems on a full disk or in a read-only folder. A loop that retries until everything succeeds, or one that waits between attempts, could hold up the Save action, so one extra round without a delay is enough.

The present calls hand keep a finished result, so by then the rule and the value are gone. I'll add a small generic lambda, write, which takes the rule and the value, makes the attempt, and stores the same attempt in unsaved if it met a problem. This keeps overload resolution as it is: each call still reaches the KVWriteSetting for its rule type, with the same clamping or packing. Calling the whole function a second time would be simpler, but it would also rewrite the settings that were already saved.

The lifetimes need care, because the stored attempts run after write has returned. The value is captured by copy. The rule is captured by reference, which is safe because the rules are constants at namespace scope and outlive the call. The defaults reference belongs to the function's own parameter, and unsaved never leaves the function. The string for ToggleKey is a view of one of the two ToggleKeyValue constants, so copying the view is enough.

Suppose the ToggleKey write answers "disk full" and the other twelve writes are saved. Today the function returns "disk full" and the user hears the beep. With the change, lastSaved is true after the font size, first is cleared, ToggleKey is written once more, and if that attempt is saved the function returns nothing. Now suppose ThemePreset also answers "denied", both the first time and again in the second round. Today the answer is still "disk full", whereas with the change it is "denied", the problem that still stands.

If all thirteen writes answer "disk full", lastSaved is false, so no second round runs and the answer is "disk full", as it is today. The same applies when ToggleKey and CandidateFontSize fail and everything between them is saved: the first problem is returned without another attempt. When nothing fails, unsaved is empty, the loop does nothing and the answer is empty. The second round reuses keep, so it attempts every setting in unsaved and keeps the first problem it meets.

A caller can notice two things. A transient problem that the second attempt clears is no longer returned, and a setting that failed may be written twice with the same value, the second time after the font size. The comment in KVReportUnsavedSettings says that nothing is retried, which would mislead a reader once its caller's writer has a second round, so I'll narrow it to the reporting step. The log text and the beep stay as they are.

Tests should use a defaults store that can refuse chosen keys a given number of times. One case should refuse ToggleKey once and expect an empty answer and two writes of that key. Another should refuse ToggleKey once and ThemePreset twice, with different texts, and expect the ThemePreset text. A third should refuse everything and expect the first text and exactly thirteen attempts. A last case should refuse only CandidateFontSize and expect its problem with no second attempt.

@@ -2,7 +2,10 @@
 #include "settings/settings_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/packed_color.h"
 
@@ -43,6 +46,10 @@
                                                    UserDefaults& defaults) {
     namespace R = SettingsWindowRules;
     DefaultsWriteProblem first;
+    // The writes that met a problem, in the order they were made, ready to be made once more.
+    std::vector<std::function<DefaultsWriteProblem()>> unsaved;
+    // Whether the latest write was saved; after the last one it tells if the store works again.
+    bool lastSaved = false;
     // Only the first problem is kept; later ones are dropped, but their writes were still
     // attempted.
     const auto keep = [&first](DefaultsWriteProblem problem) {
@@ -50,27 +57,47 @@
             first = std::move(problem);
         }
     };
+    // The rules are constants that outlive this call, so an attempt refers to its rule; the value
+    // is copied into it.
+    const auto write = [&](const auto& rule, const auto& value) {
+        const auto attempt = [&defaults, &rule, value] {
+            return KVWriteSetting(defaults, rule, value);
+        };
+        DefaultsWriteProblem problem = attempt();
+        lastSaved = !problem;
+        if (problem) {
+            unsaved.emplace_back(attempt);
+        }
+        keep(std::move(problem));
+    };
     // A true capsLockToggle writes "CapsLock" and a false one writes "Shift", the two strings the
     // readers compare against.
-    keep(
-        KVWriteSetting(defaults, R::ToggleKey,
-                       settings.capsLockToggle ? ToggleKeyValue::CapsLock : ToggleKeyValue::Shift));
-    keep(KVWriteSetting(defaults, R::PersistentToolbar, settings.persistentToolbar));
-    keep(KVWriteSetting(defaults, R::ToolbarFollowMode, settings.toolbarFollowMode));
-    keep(KVWriteSetting(defaults, R::LetterSelection, settings.letterSelection));
-    keep(KVWriteSetting(defaults, R::SimplifiedOutput, settings.simplifiedOutput));
-    keep(KVWriteSetting(defaults, R::ThemePreset, settings.themePreset));
+    write(R::ToggleKey, settings.capsLockToggle ? ToggleKeyValue::CapsLock : ToggleKeyValue::Shift);
+    write(R::PersistentToolbar, settings.persistentToolbar);
+    write(R::ToolbarFollowMode, settings.toolbarFollowMode);
+    write(R::LetterSelection, settings.letterSelection);
+    write(R::SimplifiedOutput, settings.simplifiedOutput);
+    write(R::ThemePreset, settings.themePreset);
     // The six wells are written in PresetThemeColorRules order whatever preset is selected, so
     // colours picked by hand are stored as they are.
     for (std::size_t i = 0; i < KVThemeColorCount; ++i) {
-        keep(KVWriteSetting(defaults, R::ThemeColors[i], settings.colors[i]));
+        write(R::ThemeColors[i], settings.colors[i]);
     }
-    keep(KVWriteSetting(defaults, R::CandidateFontSize, settings.fontSizeIndex));
+    write(R::CandidateFontSize, settings.fontSizeIndex);
+    // A saved last write means that the earlier problems may have passed: each unsaved setting gets
+    // one more attempt, and only a problem met again is answered.
+    if (lastSaved) {
+        first.reset();
+        for (const auto& attempt : unsaved) {
+            keep(attempt());
+        }
+    }
     return first;
 }
 
 void KVReportUnsavedSettings(std::string_view problem) {
-    // The problem is logged, then the beep sounds; nothing is retried.
+    // The problem is logged, then the beep sounds; nothing is retried here. Any second attempt is
+    // made by KVWriteSettingsWindowSettings before it answers.
     systemLog().write("the settings cannot be saved: " + std::string(problem));
     systemBeep().beep();
 }
